Files that an SMB file server also shares can carry their DOS attributes in that server's binary form of `user.DOSATTRIB`. Today a value that is purely binary is treated as if no attributes were stored, so hidden and system files lose those marks. Storing attributes also replaces a binary value with our short text, which throws away whatever else the server kept there, such as the creation time. For binary versions 3 to 5, please read the attributes, and on storing change just the attributes and leave the other fields as they are. Plain text values should work as before.

The reading side knows one form of the attribute. `parse_attributes` builds a string from the bytes that `getxattr` returns, and if that string does not start with `0x` it returns `std::nullopt`. The comment on that line says what is being turned away: another layer's binary form. So the code already recognises that such values occur, and it treats them like a file that has no stored attributes at all.

The writing side is harsher. Both overloads of `store_attributes` call `attribute_text` and pass the result straight to `setxattr` or `fsetxattr` with flags 0, without looking at what is there. If the file carries a binary value, that value is gone afterwards. A creation time kept inside it goes too, although the DOS program only wanted to change one attribute bit.

The layout has to be written down, because the reader of this code cannot guess it. The binary form begins with the text form, which may be empty apart from its terminating zero. After padding to an even offset comes a 16-bit version, given twice, and after padding to a multiple of four come the fields. In versions 3 to 5 the first field is a mask of valid fields and the second is the attributes. This comes from my knowledge of the server's format, so a value captured from a real share should confirm it.

Take a version 5 value with empty text. Its bytes are 00 00, 05 00, 05 00, 00 00, then the mask 11 00 00 00, the attributes 22 00 00 00 and eight bytes of creation time, 24 bytes in all. Today `stored_attributes` returns `std::nullopt` for it, because the first byte is zero and not the character `0`. With the new code `binary_form` finds the version at offset 2 and the fields at offset 8, the lowest mask bit is set, and the result is 0x22, which is hidden plus archive.

Now store 0x21 on that same file. Today the 24 bytes are replaced by the five bytes of `0x21` and its zero, and the creation time is lost. With the new code `value_with` produces 24 bytes again. Only the byte at offset 12 differs, going from 0x22 to 0x21, and the eight bytes of creation time are copied as they were.

A second shape needs care: non-empty text followed by the binary part. For `0x20` the text with its zero takes five bytes, so the version pair starts at offset 6 and the fields at offset 12. Reading such a value already works today, because it starts with `0x` and `strtoul` stops at the zero. I keep the text first in that case, so the answer for these values does not change. Storing is where they suffer today, since the binary part is dropped.

When attributes are stored on that second shape, both copies must agree, otherwise our reader would see the text and the server would see the field. The text can also change length: going from 0x20 to 0x2 shortens it from five bytes to four, with the zero counted. The version pair then moves to offset 4 and the fields to offset 8. That is why `value_with` reassembles the value piece by piece instead of patching two places. The fields all stand on multiples of four, so moving them by four bytes does not upset the padding between them.

A simpler way would be to decode the binary form for reading and go on writing text. I reject it because the first attribute change made by a DOS program would still destroy the server's data, and that loss is the worse half of the problem. Converting everything to binary on store is the opposite mistake: a file with plain text or with no value would suddenly get a form that nothing asked for. Following the form that is already present avoids both.

The recognition is strict on purpose. `binary_form` wants a terminating zero, text that is empty or begins with `0x`, room for the mask and the attributes, a version from 3 to 5, and a second copy of the version that equals the first. Anything else is not taken as binary. It then reads as it does today and is replaced by text on store, also as today. A plain `0x20` with its zero is only five bytes long, so it fails the length check and remains a text value.

The mask matters in both directions. If its lowest bit is clear, the attributes field holds nothing meaningful, so reading returns `std::nullopt` instead of a made-up zero. Storing sets that bit, because the field is valid from then on. The other mask bits stay. The attributes field is 32 bits wide and the DOS attributes are its low byte, so I write only that byte. The upper three bytes can hold marks that DOS knows nothing about, and they are not ours to clear.

Storing now needs the current value first, by path or by descriptor, so there is a small pair of `stored_value` overloads, and `stored_attributes` uses the path one as well. They keep the 64-byte buffer from the present code. The longest of the three versions, version 3 after a four-character text, comes to 56 bytes and fits. If the value is missing, cannot be read or is too long, the result is an empty string. That parses to `std::nullopt` and leads to text on store, which matches what happens now.

Reading and then writing is not atomic. If the server changes the value between the two calls, its change is overwritten. Today's unconditional write loses such a change in any case, so this is no worse, and the extended attribute calls offer no compare-and-swap that would close the gap. The cost is one more system call for each store, which I consider acceptable for an operation as rare as changing attributes.

Callers notice two things. `stored_attributes` now returns a value for files where it returned none, and `store_attributes` leaves a binary value binary. The signatures and the meaning of the boolean result stay. The byte may include the read-only bit as the server recorded it. A text value can already carry that bit today, so whoever combines it with the file's permissions probably copes, but that is worth checking in the caller.

Tests should set raw values with `setxattr` on a file system that supports user attributes. I would pin the version 5 example for reading, then store 0x21 and compare all 24 bytes. The version 3 value with `0x20` in front should be stored as 0x2 and checked for its new length of 52 bytes, for matching text and field, and for an unchanged tail. Further cases are a clear mask bit, version 6, two differing version copies and a value cut off before the attributes. Finally, a plain text value should come back as plain text.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* attribute_name = "user.DOSATTRIB";
+
+// An SMB file server may store the attribute in a binary form: the text form, which may be
+// empty but for its zero; padding to an even offset; a 16-bit version, given twice; padding
+// to a multiple of four; then fields that all stand on multiples of four. Numbers are
+// little-endian. In versions 3 to 5 the first field is a mask of the fields that are valid
+// and the second is the attributes, with the DOS ones in its low byte.
+constexpr unsigned first_binary_version = 3, last_binary_version = 5;
+constexpr size_t version_pair_size = 4, attributes_after_mask = 4, least_fields_size = 8;
+constexpr uint8_t attributes_valid = 0x01;  // in the low byte of the mask
+
+// Where the parts of a binary value stand.
+struct BinaryForm {
+  size_t version_at;
+  size_t fields_at;
+};
 
 uint16_t failed(Transfer transfer = Transfer::none) { return dos_error_for(errno, transfer); }
 
@@ -105,9 +120,38 @@
 // started later.
 constexpr int every_open = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::optional<uint8_t> parse_attributes(const char* text, ssize_t length) {
-  const std::string value(text, static_cast<size_t>(length));
-  if (value.rfind("0x", 0) != 0) return std::nullopt;  // another layer's binary form
+constexpr size_t padded(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+unsigned word_at(const std::string& value, size_t at) {
+  const unsigned low = static_cast<uint8_t>(value[at]);
+  const unsigned high = static_cast<uint8_t>(value[at + 1]);
+  return low | (high << 8);
+}
+
+// Finds the binary part of a stored value; nothing for plain text and for any form or
+// version that is not known here.
+std::optional<BinaryForm> binary_form(const std::string& value) {
+  const size_t text_size = value.find('\0');
+  if (text_size == std::string::npos) return std::nullopt;
+  if (text_size != 0 && value.rfind("0x", 0) != 0) return std::nullopt;
+  BinaryForm form{};
+  form.version_at = padded(text_size + 1, 2);
+  form.fields_at = padded(form.version_at + version_pair_size, 4);
+  if (value.size() < form.fields_at + least_fields_size) return std::nullopt;
+  const unsigned version = word_at(value, form.version_at);
+  if (version < first_binary_version || version > last_binary_version) return std::nullopt;
+  if (word_at(value, form.version_at + 2) != version) return std::nullopt;
+  return form;
+}
+
+std::optional<uint8_t> binary_attributes(const std::string& value) {
+  const std::optional<BinaryForm> form = binary_form(value);
+  if (!form || (value[form->fields_at] & attributes_valid) == 0) return std::nullopt;
+  return static_cast<uint8_t>(value[form->fields_at + attributes_after_mask]);
+}
+
+std::optional<uint8_t> parse_attributes(const std::string& value) {
+  if (value.rfind("0x", 0) != 0) return binary_attributes(value);
   char* end = nullptr;
   const unsigned long bits = std::strtoul(value.c_str() + 2, &end, 16);
   if (end == value.c_str() + 2) return std::nullopt;
@@ -118,6 +162,24 @@
   char text[8];
   const int length = std::snprintf(text, sizeof text, "0x%x", attributes);
   return std::string(text, static_cast<size_t>(length) + 1);  // with the zero, as Samba stores it
+}
+
+// The value to store over the current one: text, unless the current one is binary. Then its
+// other fields are kept, and its text, if it has any, is brought in line; a text of another
+// length moves what follows it.
+std::string value_with(const std::string& current, uint8_t attributes) {
+  const std::string text = attribute_text(attributes);
+  const std::optional<BinaryForm> form = binary_form(current);
+  if (!form) return text;
+  std::string value = current.front() == '\0' ? std::string(1, '\0') : text;
+  value.resize(padded(value.size(), 2));
+  value.append(current, form->version_at, version_pair_size);
+  value.resize(padded(value.size(), 4));
+  const size_t mask_at = value.size();
+  value.append(current, form->fields_at, std::string::npos);
+  value[mask_at] = static_cast<char>(value[mask_at] | attributes_valid);
+  value[mask_at + attributes_after_mask] = static_cast<char>(attributes);
+  return value;
 }
 
 // A file system stamps a change with the coarse clock, which moves in ticks of a few
@@ -129,6 +191,19 @@
   constexpr int64_t tick_ns = 10'000'000, whole_seconds_ns = 2'000'000'000;
   const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
   return ns(modified) + (modified.tv_nsec != 0 ? tick_ns : whole_seconds_ns) < ns(now);
+}
+
+// The attribute's bytes as they are stored; empty when there are none that can be read.
+std::string stored_value(const std::string& path) {
+  char bytes[64];
+  const ssize_t length = ::getxattr(path.c_str(), attribute_name, bytes, sizeof bytes);
+  return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+std::string stored_value(int fd) {
+  char bytes[64];
+  const ssize_t length = ::fgetxattr(fd, attribute_name, bytes, sizeof bytes);
+  return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
 mode_t with_read_only(mode_t mode, bool read_only) {
@@ -297,20 +372,17 @@
 }
 
 std::optional<uint8_t> stored_attributes(const std::string& path) {
-  char text[64];
-  const ssize_t length = ::getxattr(path.c_str(), attribute_name, text, sizeof text);
-  if (length <= 0) return std::nullopt;
-  return parse_attributes(text, length);
+  return parse_attributes(stored_value(path));
 }
 
 bool store_attributes(const std::string& path, uint8_t attributes) {
-  const std::string text = attribute_text(attributes);
-  return ::setxattr(path.c_str(), attribute_name, text.data(), text.size(), 0) == 0;
+  const std::string value = value_with(stored_value(path), attributes);
+  return ::setxattr(path.c_str(), attribute_name, value.data(), value.size(), 0) == 0;
 }
 
 bool store_attributes(int fd, uint8_t attributes) {
-  const std::string text = attribute_text(attributes);
-  return ::fsetxattr(fd, attribute_name, text.data(), text.size(), 0) == 0;
+  const std::string value = value_with(stored_value(fd), attributes);
+  return ::fsetxattr(fd, attribute_name, value.data(), value.size(), 0) == 0;
 }
 
 uint16_t set_modified(const std::string& path, const timespec& when) {
